The viewer's command line is meant to speak English whatever the locale, but only the refusal of an unknown option is checked under a Japanese one. The answers to --help and --version are checked only in the locale that the test run happens to have, so a translated answer could go unnoticed. The refusal is also checked only with the option in front of the file name. Please cover --help, -h, --version and -v in a Japanese locale, and an unknown option after a file name, including which reading of the command line refuses it.

The comment on RefusesAnUnknownOptionBeforeAnyWindow states a rule for the command line as a whole: it is in English whatever the locale, because the window's language is not the command line's. The test under that comment holds only the refusal to the rule. It runs --frobnicate a.fnt once in the inherited locale and once with the three Japanese variable assignments in front.

The helper Viewer, which runs the program without a display, has no way to choose a locale. It takes args only, so Viewer("--help") always runs in the locale of whoever started the tests. On a machine set to English, a help text that turned Japanese for Japanese users would pass. Somebody would notice it only by running the tests in such a locale.

The second gap is the place of the unknown option. The one command line in use puts --frobnicate first and the file after it. An option parser can be told to treat everything after the first file as a file, and under such a setting a.fnt --frobnicate would open two files instead of ending with status 2. The header says that an unknown option is exit status 2 once QApplication has taken its own options, with no condition on where the option stands, so this is safe to expect.

For the locale I give Viewer a second parameter that defaults to the empty string, so a call with one argument builds the same command as before. The text goes after the env -u options and before the program path, where env accepts assignments. I prefer that to putting the assignments in front of env, because some shells print a warning when LC_ALL names a locale that is not installed. These answers are expected to leave standard error empty, and a shell's warning would spoil that check for a reason that has nothing to do with the viewer.

The Japanese assignments are then needed in two tests, so they become the constant kJapanese, and the refusal loop uses it in place of its own literal. The string is unchanged, trailing space included, so the refusal runs exactly the commands it runs today. The remark about the trailing space moves to the constant, since that is where somebody would be tempted to trim it.

With the present helper, the argument --help gives env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM followed directly by the program path and --help. With kJapanese as the second argument, LC_ALL=ja_JP.UTF-8 LANG=ja_JP.UTF-8 LANGUAGE=ja stands between the last -u option and the path. The new test runs each of --help, -h, --version and -v both ways and expects identical standard output, which is stricter than searching for a few English words. Two empty outputs would also be equal, so it checks as well that the Japanese run printed something. If the test run is itself in a Japanese locale, the comparison alone proves little, and the wording then has to be pinned by a check on the text itself.

For the place of the option I work on the two functions directly instead of starting more processes. AnswerBeforeStart is documented to answer --help and --version and nothing else, while ReadAfterStart refuses unknown options. A run of the program shows only the final status 2 and cannot tell which of the two produced it. Calling both with the same arguments pins that division of work: the first has to return -1 and the second 2.

FilesOf already builds a writable argv, but it calls ReadAfterStart itself and expects exitStatus to be -1, so a refused command line cannot go through it. I move the argv building into ReadArgv, which takes the reader as a function pointer and returns the whole ViewerCommandLine. FilesOf becomes a thin layer on top and keeps its expectation. The copy of the strings now belongs to ReadArgv, because that is where they have to outlive the call, so FilesOf can take its arguments by const reference.

Take the arguments dotbento, a.fnt, --frobnicate. Passed to FilesOf today, they should only trip the check that exitStatus is -1, since the status ought to be 2. In the new test the same arguments are expected to give -1 from AnswerBeforeStart, then 2 from ReadAfterStart with an err that contains Unknown option 'frobnicate'. One more row adds -- and -x.fnt behind the option, so that a later -- does not excuse an option standing before it. The counterpart is a.fnt, --, --frobnicate, which has to yield the two files a.fnt and --frobnicate.

I leave some things unpinned on purpose. I do not check which files ReadAfterStart reports alongside a refusal, because the header promises nothing about that. I also do not check the wording for two unknown options at once, which is probably different and would need checking first. AnswerBeforeStart is declared next to ReadAfterStart, so it probably links into the tests without any change to the build.

@@ -10,12 +10,17 @@
 namespace dotbento {
 namespace {
 
-// No display at all: an answer that needed one would abort instead.
-test::RunResult Viewer(const std::string& args) {
+// Variable assignments that put a command in a Japanese locale. The text ends in a space because
+// the next word of the command follows it directly.
+constexpr const char* kJapanese = "LC_ALL=ja_JP.UTF-8 LANG=ja_JP.UTF-8 LANGUAGE=ja ";
+
+// No display at all: an answer that needed one would abort instead. The locale is empty, for the
+// one the test itself has, or assignments like kJapanese.
+test::RunResult Viewer(const std::string& args, const std::string& locale = "") {
   // The arguments are pasted in unquoted, so a row can hold several words, and the shell splits
   // them. All three variables are removed because any of them could give Qt a way to open a
-  // window.
-  return test::RunShell("env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM " +
+  // window. The assignments are left to env, as a shell may warn of a locale it does not have.
+  return test::RunShell("env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM " + locale +
                         std::string(DOTBENTO_BIN_DIR) + "/dotbento " + args);
 }
 
@@ -44,11 +49,23 @@
   }
 }
 
+// The rows above run in whatever locale the test has; a Japanese one must not change a byte.
+TEST(ViewerCommandLine, AnswersTheSameInAJapaneseLocale) {
+  for (const char* args : {"--help", "-h", "--version", "-v"}) {
+    const test::RunResult here = Viewer(args);
+    const test::RunResult japanese = Viewer(args, kJapanese);
+    EXPECT_EQ(japanese.status, 0) << args << "\n" << japanese.err;
+    EXPECT_EQ(japanese.err, "") << args;
+    EXPECT_EQ(japanese.out, here.out) << args;
+    // Two empty answers would be equal as well.
+    EXPECT_NE(japanese.out, "") << args;
+  }
+}
+
 // In English whatever the locale: the window's language is not the command line's.
 TEST(ViewerCommandLine, RefusesAnUnknownOptionBeforeAnyWindow) {
-  for (const char* locale : {"", "LC_ALL=ja_JP.UTF-8 LANG=ja_JP.UTF-8 LANGUAGE=ja "}) {
-    // The locale text ends in a space because it becomes a row of variable assignments in front of
-    // the command. The empty row runs in whatever locale the test itself has.
+  for (const char* locale : {"", kJapanese}) {
+    // The empty row runs in whatever locale the test itself has.
     const test::RunResult r =
         test::RunShell(std::string(locale) + "QT_QPA_PLATFORM=offscreen " +
                        std::string(DOTBENTO_BIN_DIR) + "/dotbento --frobnicate a.fnt");
@@ -61,12 +78,17 @@
   }
 }
 
-// Feeds a made-up argv to ReadAfterStart and returns the files it found. The parameter is a copy
+// Feeds a made-up argv to read, which is AnswerBeforeStart or ReadAfterStart. args is a copy
 // because argv needs writable characters, and those strings have to live until the call is over.
-std::vector<std::string> FilesOf(std::vector<std::string> args) {
+ViewerCommandLine ReadArgv(ViewerCommandLine (*read)(int, char**), std::vector<std::string> args) {
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
-  const ViewerCommandLine line = ReadAfterStart(static_cast<int>(argv.size()), argv.data());
+  return read(static_cast<int>(argv.size()), argv.data());
+}
+
+// The files ReadAfterStart finds in a command line it accepts.
+std::vector<std::string> FilesOf(const std::vector<std::string>& args) {
+  const ViewerCommandLine line = ReadArgv(ReadAfterStart, args);
   // In these cases -1 means that the command line asks for no early exit.
   EXPECT_EQ(line.exitStatus, -1) << line.err;
   return line.files;
@@ -81,6 +103,24 @@
   // A name in no encoding, and names after "--" that look like options.
   EXPECT_EQ(FilesOf({"dotbento", "\x8A\xBF\xFF.fnt", "--", "-x.fnt", "--help", "-"}),
             (Files{"\x8A\xBF\xFF.fnt", "-x.fnt", "--help", "-"}));
+}
+
+// The first reading leaves an unknown option alone and the second refuses it, also after a file.
+TEST(ViewerCommandLine, RefusesAnUnknownOptionWhereverItStands) {
+  using Args = std::vector<std::string>;
+  for (const Args& args : {Args{"dotbento", "--frobnicate", "a.fnt"},
+                           Args{"dotbento", "a.fnt", "--frobnicate"},
+                           Args{"dotbento", "a.fnt", "--frobnicate", "--", "-x.fnt"}}) {
+    const std::string shown = testing::PrintToString(args);
+    EXPECT_EQ(ReadArgv(AnswerBeforeStart, args).exitStatus, -1) << shown;
+    const ViewerCommandLine after = ReadArgv(ReadAfterStart, args);
+    EXPECT_EQ(after.exitStatus, 2) << shown;
+    EXPECT_NE(after.err.find("Unknown option 'frobnicate'."), std::string::npos)
+        << shown << after.err;
+  }
+  // Behind "--" the same word is a file.
+  EXPECT_EQ(FilesOf({"dotbento", "a.fnt", "--", "--frobnicate"}),
+            (Args{"a.fnt", "--frobnicate"}));
 }
 
 TEST(ViewerManPage, DescribesTheOptionsTheProgramHas) {
